The scene entry benchmark reports one ratio of entry time to read time. When it moves, nothing shows whether the entry opens different data or asks more of the graphics device. The entry figures should include the average device work per entry: calls, textures, buffers, locks and bytes written. The read figures should give file counts and bytes for each kind of file. The device's recording also piles up from one measured entry to the next, so later entries run against a larger one; each should start with it empty. A failed entry should end the benchmark with an error, not count as a fast one.

The loop in EnterDemoScene takes a start time, calls g_World.EnterScene(kStartScene), adds the elapsed seconds and counts the entry. Out of that come files, bytes, read_ms and entry_over_read. These say how long an entry takes compared with reading its bytes, but they don't say what the entry did in that time. If entry_over_read goes from 4 to 6, I can't tell from this output whether the entry now builds more textures, fills more buffers or simply parses more slowly.

The loop has a second weakness, which affects the measurement itself. The benchmark runs on a plat::gfx::RecordingDevice, and that device keeps a record of every call and a copy of the bytes written under each lock. Nothing in the loop empties it. Whatever one entry records is therefore still held when the next one starts, together with the records left by the setup entries. Growing those vectors is work that belongs to the recorder, and it falls inside the timed span.

Third, the loop ignores the HRESULT of EnterScene. The world refuses a scene name that is not in its table and leaves the loaded scene as it was, so a refused entry would return quickly and lower the average. The second entry in DemoWorld, whose opened files become w.dataFiles, ignores its result in the same way. If it stopped early, the file list would be too short and the benchmark would still call itself ready.

The recording device already holds the answer to the device question. It offers RawCallCount, CountCalls for one kind of call, Locks with the written bytes, and ClearRecording, which forgets calls, draws and locks but leaves resources and state alone. That last point matters, because the loaded world must survive the clearing. So I clear before each entry and take the account straight after it. Clearing fixes the growth and also limits each account to one entry.

I considered taking the device figures from a single extra entry after the loop. That is shorter, but it describes an entry that was not timed, and it leaves the growing recording in the loop. I also considered differences between counts before and after each entry. That would avoid clearing, but it would need the lock list walked from a remembered position, and the memory would still grow. Summing in SDeviceWork over the measured entries is simpler, and benchmark::Counter::kAvgIterations divides the sums by the iteration count.

Clearing and counting must not show up as entry time. The counter entry_over_read is safe, because its clock reads sit directly around EnterScene. The time that the benchmark library reports covers the whole loop body, so I put both steps between PauseTiming and ResumeTiming. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and somebody may filter on EnterDemoScene. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

As an example, suppose an entry makes 200 device calls and writes 1,000,000 bytes under locks, and the loop runs ten times. Under the present lines the tenth entry starts with the records of nine earlier ones, which is 1,800 calls and 9,000,000 copied bytes, plus what setup left. None of this is reported. Under the new lines the tenth entry starts with an empty recording. The sums end at 2,000 calls and 10,000,000 bytes, and the output shows device_calls as 200 and device_bytes as 1,000,000.

I count textures and cube textures together, and vertex and index buffers together. The question is how much the entry builds, and the split inside each pair adds little. These are calls, so a creation that fails is counted as well, and the comment on the struct says "asked for" for that reason. Locks opened only for reading have no bytes in their record. They raise device_locks but add nothing to device_bytes, which is right for a figure about writing.

The other half is the data. ReadEntryFiles goes over the opened files and the collision cache and returns one total. I give it an optional map that receives a file count and a byte count per extension. Leaving it null keeps the existing calls as they are, and the timed reads then pay only for a pointer test per file. A separate function for the breakdown would repeat both ways of reading, LoadDataFile for the data files and plat::fs::ReadFile for the cache, and the two copies could drift apart.

The kind comes from the path, and the data root makes this slightly awkward because it starts with two dots. For "..\data\scenes\Town.MESH" the last dot follows the last separator, so FileKind gives "mesh". For "..\data\scenes\notes" the last dot is the second character of the path, well before the last separator, so the result is "other" and not a piece of the folder path. A name that ends in a dot also gives "other". Characters outside ASCII become an underscore, because the counter names are narrow strings.

I put the breakdown in ReadSceneBytes, since it describes the reading, and leave the device figures with the entry. It is filled by one more pass after the timed loop, so neither the reported time nor SetBytesProcessed changes. Only files that were actually read enter the map. The per-kind byte counts therefore add up to the total that ReadEntryFiles returns. The existing files counter is different: it is the length of the list plus one, whether or not each file could be read.

For failures, the loop now calls SkipWithError and returns before the entry is counted, so no ratio is computed from a refused entry. Returning from inside the loop is allowed once the state is marked as skipped. In DemoWorld the result needs more care, because g_BenchOpened points at a local set and the loading hook writes through it. Both are reset before the check, so an early return can't leave the hook pointing at a dead object. ready then stays false, and both benchmarks report their existing error.

The existing counters keep their names and formulas. entry_over_read is still the mean entry divided by the median of the five reads. Its value may drop a little because the recorder no longer carries old records into later entries, and anyone comparing with stored results should know that. I can't say how large the effect is without measuring, since it depends on how much an entry writes under locks.

A benchmark has no assertions here, but some properties can be checked by reading its output. The per-kind bytes of ReadSceneBytes should add up to the bytes counter of EnterDemoScene. The device figures should stay about the same when the minimum run time is raised, because they are averages over entries that each start with an empty recording. If they climb with the iteration count, either the clearing has stopped working or the entry itself does more each time, and both are worth knowing.

@@ -2,6 +2,11 @@
 // against reading the very files that entry opens (the collision cache included) into memory. The
 // counter entry_over_read is how many times longer the entry takes than reading its bytes: what the
 // parsing, object building and placing cost on top of the disk.
+//
+// Two breakdowns say where a change of that ratio comes from: the entry reports what it asks of the
+// device (the device_ counters, averages per entry), the reading reports the files and bytes of each
+// kind of file (by extension). Each measured entry starts with an empty recording, so that the records
+// of earlier entries do not weigh on later ones.
 //
 // The demo data is written once by the vael-demo program of this build into a temporary folder.
 #include "engine/core/GMegaFile.h"
@@ -22,10 +27,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -96,31 +103,77 @@
     std::set<std::wstring> opened;
     g_BenchOpened = &opened;
     g_pfnDrawLoadingScreen = [](const std::wstring& path) { g_BenchOpened->insert(path); };
-    g_World.EnterScene(kStartScene);
+    const HRESULT again = g_World.EnterScene(kStartScene);
     g_pfnDrawLoadingScreen = nullptr;
     g_BenchOpened = nullptr;
+    if (Failed(again)) return w;
     w.dataFiles.assign(opened.begin(), opened.end());
     w.cacheFile = CollisionCachePath(kStartScene);
     w.ready = true;
     return w;
 }
 
-// Reads every file the entry opened; the byte count.
-size_t ReadEntryFiles(const SDemoWorld& w) {
+// The files of one kind that were read.
+struct SKindTotal {
+    size_t files = 0;
+    size_t bytes = 0;
+};
+
+// The extension in lower case, as a counter name can hold it; "other" for a name without one (the dots
+// of the data root are no extension).
+std::string FileKind(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) return "other";
+    std::string kind;
+    for (const wchar_t c : path.substr(dot + 1))
+        kind += c > 0 && c < 128 ? char(std::tolower(int(c))) : '_';
+    return kind.empty() ? "other" : kind;
+}
+
+// Reads every file the entry opened; the byte count. `kinds` (optional) gets the files read, by kind.
+size_t ReadEntryFiles(const SDemoWorld& w, std::map<std::string, SKindTotal>* kinds = nullptr) {
     size_t total = 0;
     std::vector<uint8_t> bytes;
+    const auto count = [&](const std::wstring& path) {
+        total += bytes.size();
+        if (!kinds) return;
+        SKindTotal& kind = (*kinds)[FileKind(path)];
+        ++kind.files;
+        kind.bytes += bytes.size();
+    };
     for (const std::wstring& path : w.dataFiles) {
         bytes.clear();
-        if (LoadDataFile(path, bytes)) total += bytes.size();
+        if (LoadDataFile(path, bytes)) count(path);
     }
     bytes.clear();
-    if (plat::fs::ReadFile(w.cacheFile, bytes)) total += bytes.size();
+    if (plat::fs::ReadFile(w.cacheFile, bytes)) count(w.cacheFile);
     return total;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// What the measured entries asked of the device, summed.
+struct SDeviceWork {
+    uint64_t calls = 0;  // getters included
+    size_t textures = 0; // textures and cube textures asked for
+    size_t buffers = 0;  // vertex and index buffers asked for
+    size_t locks = 0;
+    size_t bytes = 0; // written under the locks
+
+    // Adds everything recorded since the recording was last cleared.
+    void Add(const plat::gfx::RecordingDevice& device) {
+        using plat::gfx::Call;
+        calls += device.RawCallCount();
+        textures += device.CountCalls(Call::CreateTexture) + device.CountCalls(Call::CreateCubeTexture);
+        buffers += device.CountCalls(Call::CreateVertexBuffer) + device.CountCalls(Call::CreateIndexBuffer);
+        locks += device.Locks().size();
+        for (const plat::gfx::LockRecord& lock : device.Locks())
+            bytes += lock.bytes.size();
+    }
+};
 
 void EnterDemoScene(benchmark::State& state) {
     SDemoWorld& w = DemoWorld();
@@ -130,11 +183,23 @@
     }
     double entrySeconds = 0;
     int64_t entries = 0;
+    SDeviceWork work;
     for (auto _ : state) {
+        // Emptying the recording and counting it are not part of the entry.
+        state.PauseTiming();
+        w.device->ClearRecording();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        g_World.EnterScene(kStartScene);
+        const HRESULT entered = g_World.EnterScene(kStartScene);
         entrySeconds += Seconds(std::chrono::steady_clock::now() - start);
+        state.PauseTiming();
+        if (Failed(entered)) {
+            state.SkipWithError("the start scene could not be entered again");
+            return;
+        }
+        work.Add(*w.device);
         ++entries;
+        state.ResumeTiming();
     }
     // The same bytes, read the same number of times (the median of five passes of one read each).
     std::vector<double> reads;
@@ -150,6 +215,14 @@
     state.counters["bytes"] = double(bytes);
     state.counters["read_ms"] = reads[2] * 1000.0;
     state.counters["entry_over_read"] = reads[2] > 0 ? entry / reads[2] : 0.0;
+    const auto perEntry = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["device_calls"] = perEntry(double(work.calls));
+    state.counters["device_textures"] = perEntry(double(work.textures));
+    state.counters["device_buffers"] = perEntry(double(work.buffers));
+    state.counters["device_locks"] = perEntry(double(work.locks));
+    state.counters["device_bytes"] = perEntry(double(work.bytes));
 }
 BENCHMARK(EnterDemoScene)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +236,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = ReadEntryFiles(w));
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    // One more pass, outside the timing, for the breakdown.
+    std::map<std::string, SKindTotal> kinds;
+    ReadEntryFiles(w, &kinds);
+    for (const auto& [kind, sum] : kinds) {
+        state.counters[kind + "_files"] = double(sum.files);
+        state.counters[kind + "_bytes"] = double(sum.bytes);
+    }
 }
 BENCHMARK(ReadSceneBytes)->Unit(benchmark::kMillisecond);
 
